Several checks in the main window tests can pass although the behaviour they stand for is broken. The data lamp is never seen coming on after it was dark, and it is already dark when the link goes. Closing the program with "Ja" passes even if no question appears. The missing template case does not notice an empty frame left in the client area. The program icon comparison accepts two blank pictures. Please sharpen these checks so that each such fault makes its test fail. Keep the existing expectations, and the program itself must not change.

These four tests share one weakness: their expectations hold even when the thing they are about does not happen. None of them is wrong about the program, but each accepts a broken program too. The cause differs from place to place: an unlucky order of cases, an answer whose result is thrown away, a window state that is not looked at, and a comparison that only measures a difference.

The lamp cases run as linked at age 0, linked at age 9, linked at age 10, and then unlinked at age 0. The loop drives the same window through all of them, so each case inherits the lamp from the one before. The lamp is expected lit twice, then dark, then dark again. No case makes it go from dark to lit, and when the port is left the lamp is already out because of the age of 10.

Two faulty versions of Timer1Timer show what that means. Suppose it only hides PanelAktiv and the panel is visible from its creation: ages 0 and 9 read as lit, age 10 and the unlinked case read as dark, and all four cases pass. Suppose instead that it lights the lamp for a link with fresh data but puts it out by age alone: the unlinked case starts dark, nothing lights it, and it passes as well. If the sequence starts at age 10, the first fault shows at the following age 0, where the lamp stays dark. If the lamp is lit again at age 0 just before the port is left, the second fault shows in the last case, where the lamp stays lit while dark is expected.

I prefer reordering and extending the table to setting the panel's visibility by hand before each case. Forcing the state would tie the test to how the lamp is switched, whereas the sequence uses only the handler and its inputs. The four present combinations all remain in it. Age 0 occurs both with and without a link, so the age alone does not identify a failure, and a trace with both values tells those cases apart. I also compare LinkUp with the case, so that a link that is not in the intended state is reported as such and not as a lamp fault. InputLink.h says that DataActive depends on a link being up and a line within the last second, so the handler should not depend on the order; that it follows this rule directly is probable.

At the confirmed close, the result of ClickInNextModal("&Ja") is discarded. If main->close() returned true without asking, the port would still be closed and the settings could still be written, so the remaining checks would pass. Keeping the returned ModalAnswer and checking Seen and Text after the close settles it. A silent close leaves Seen false and Text empty, where the test now wants true and "Programm beenden?". Both are read only after close() returns, because the box is answered while that call runs.

For the missing template, the test looks at TableWindowOpen and at the file on disk. TableWindowOpen speaks for the table window itself, so a frame added to MdiArea and left there without its table would go unnoticed. Asking that subWindowList() be empty covers that, and it is the same list the user sees as child windows.

The icon loop records only the largest channel difference. If the drawn picture and the SVG rendering were both fully transparent at size 16, every pixel would be 0 in both, worst would be 0, and the limit of 2 would be met. The size assertions do not help, since a blank image has the right size. I track the highest alpha of the SVG picture and require it to exceed 2. Exceeding 0 would not be enough: with an alpha of 2 on one side, the tolerance would still allow a blank picture on the other.

The tolerance itself stays at 2, and so do the comparisons of all four channels. I do not demand a fully opaque pixel, because at 16 pixels the edges of a thin drawing may be blended throughout. No fixture or helper has to change, since LinkUp, ModalAnswer and subWindowList are already available to these tests.

@@ -91,12 +91,22 @@
         bool linked;
         int age;
         bool lit;
-    } cases[] = {{true, 0, true}, {true, 9, true}, {true, 10, false}, {false, 0, false}};
+    } cases[] = {
+        // Each case starts with the lamp as the one before left it.
+        {true, 10, false}, // dark, whatever the window started with
+        {true, 0, true},   // fresh data lights it
+        {true, 9, true},   // still fresh
+        {true, 10, false}, // old data puts it out
+        {true, 0, true},   // lit again, for the link to put out
+        {false, 0, false}, // the link goes while the data is fresh
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "linked " << c.linked << ", age " << c.age);
         if (!c.linked) input->Link().LeavePort();
+        EXPECT_EQ(input->Link().LinkUp(), c.linked);
         TicksSinceData = c.age;
         main->Timer1Timer();
-        EXPECT_EQ(main->PanelAktiv->isVisibleTo(main), c.lit) << c.age;
+        EXPECT_EQ(main->PanelAktiv->isVisibleTo(main), c.lit);
     }
 }
 
@@ -143,6 +153,8 @@
     EXPECT_EQ(box->Text, "Vorlagedatei nicht gefunden");
     EXPECT_FALSE(TableWindowOpen);
     EXPECT_FALSE(QFileInfo::exists(data.filePath("neu.dbf")));
+    // No empty frame stays behind in the client area either.
+    EXPECT_TRUE(main->MdiArea->subWindowList().isEmpty());
 }
 
 // A new table whose copy of the template fails says why, and no window opens.
@@ -169,8 +181,11 @@
     EXPECT_EQ(testutil::ReadAll(prog.filePath("Kovin.ini")), before);
 
     testutil::RawEnd analyser(pty.Far());
-    ClickInNextModal("&Ja");
+    // The refusal before does not make this close a silent one: it asks again.
+    auto confirmed = ClickInNextModal("&Ja");
     EXPECT_TRUE(main->close());
+    EXPECT_TRUE(confirmed->Seen);
+    EXPECT_EQ(confirmed->Text, "Programm beenden?");
     EXPECT_FALSE(input->Link().Pump().Serial()->Active());
     EXPECT_TRUE(analyser.ReceiveUntil("W904\r").endsWith("W904\r"));
     IniFile ini(prog.filePath("Kovin.ini"));
@@ -278,13 +293,18 @@
         ASSERT_EQ(drawn.size(), QSize(size, size));
         ASSERT_EQ(svg.size(), QSize(size, size));
         int worst = 0;
+        int strongest = 0; // the highest alpha in the SVG's picture
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const QRgb a = drawn.pixel(x, y), b = svg.pixel(x, y);
                 worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                strongest = std::max(strongest, qAlpha(b));
             }
         EXPECT_LE(worst, 2) << size;
+        // Two blank pictures are equal as well: something must show, by more than the
+        // difference allowed above, so that neither of them can be blank.
+        EXPECT_GT(strongest, 2) << size;
     }
 }
 
